A slip in the navigation table, such as a copied row that keeps its old name, compiles today and only shows up as a control that misbehaves in play. Please make the build fail, with a message naming the kind of mistake, when two navigation rules share a name, when a rule never shows a stage or close-up, or when a branch needs one flag both set and clear. The game must play as before.

The navigation table is a constexpr array of rows, and its last row, `LRbox1brel`, shows how a row is built: a name, a meaning and branches made of flag conditions and steps. The compiler checks the types and, through `Stage`, the range of a stage number, but it does not check whether a row makes sense within the table. Rows look much alike, so a new one probably starts as a copy of a neighbour, and a forgotten change in that copy is legal C++.

Three slips matter most here. The first is a repeated name: `op_fn` in the registry appends an operation without comparing names, and scenes bind controls by name, so one of the two rules probably can never be reached. The second is a rule without any `Stage` or `Closeup` step, which cannot do the job of a navigation rule. The third is a condition that lists one flag in both `set` and `clear`; since `When` wants the first true and the second false, that branch can never match.

Because the table is constexpr, I can test all three with `static_assert` right below it. A check at registration would also work, but it would need a way to report failure at startup and would cost something on every run. The checks take the table as `const Rule (&table)[N]`, the same form that `RegisterRules` uses. Separate functions let each assertion carry its own message. The name check compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, so the file needs `<string_view>`.

Take `LRbox1brel` with its first condition mistyped as `Flags(78), Flags(78)` instead of `Flags(125), Flags(78)`. Under the present lines this compiles, and the lever always falls through to sound 7 and stage 13, whatever the flags say. Under the new lines `ConditionsCanHold` finds 78 in both lists and the build stops. With the correct flags 125 and 78 the lists have nothing in common, and the row passes. Likewise, a second row named `LRbox1brel` compiles today, while `NamesDiffer` would reject it.

The place check has to work per rule and not per branch, because a branch that only plays a sound or does nothing can be intended. An empty condition, like the one on the lever's second branch, has no flags to compare and passes. The loops stop at each list's `count`, so unused array slots are never read as flags or steps. The name check covers this table only; a clash with operations registered elsewhere is a separate matter. Nothing runs in the game, so the tools that walk `NavigationRules()` get the same rows. The assertions themselves pin the current table down, and each can be tried by breaking a row on purpose and confirming that the matching message appears.

@@ -1,5 +1,7 @@
 // The navigation rules of the room: arrows and hotspots that lead to a place which has a
 // stage for each state of the room, and pick the stage that matches the flags so far.
+#include <string_view>
+
 #include "items/rule_table.h"
 #include "rooms/moves.h"
 
@@ -95,6 +97,47 @@
                           Branch{{}, Do(Sound(7), Stage(13))})},
 };
 
+// Checks on the table, made while it compiles: a slip in a row stops the build.
+
+// No two rules share a name; controls are bound to rules by name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Rule (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// Every rule shows a stage or a close-up in at least one of its branches.
+template <std::size_t N>
+constexpr bool RulesShowPlaces(const Rule (&table)[N]) {
+  for (const Rule& rule : table) {
+    bool shows = false;
+    for (std::size_t b = 0; b < rule.branches.count; ++b)
+      for (const StepList& list = rule.branches.branch[b].steps; const Step& step : std::span(list.step).first(list.count))
+        shows = shows || step.kind == Step::Kind::Stage || step.kind == Step::Kind::Closeup;
+    if (!shows) return false;
+  }
+  return true;
+}
+
+// No branch wants the same flag both set and clear, which could never match.
+template <std::size_t N>
+constexpr bool ConditionsCanHold(const Rule (&table)[N]) {
+  for (const Rule& rule : table)
+    for (std::size_t b = 0; b < rule.branches.count; ++b) {
+      const When& when = rule.branches.branch[b].when;
+      for (std::size_t s = 0; s < when.set.count; ++s)
+        for (std::size_t c = 0; c < when.clear.count; ++c)
+          if (when.set.index[s] == when.clear.index[c]) return false;
+    }
+  return true;
+}
+
+static_assert(NamesDiffer(kNavigationRules), "two navigation rules share a name");
+static_assert(RulesShowPlaces(kNavigationRules), "a navigation rule shows no stage or close-up");
+static_assert(ConditionsCanHold(kNavigationRules), "a navigation branch wants a flag both set and clear");
+
 }  // namespace
 
 // The span views the constexpr table itself, which has static storage, so it stays valid for the
